The tests for `SameObject` open both handles of a pair one straight after the other, and with the same access right. That leaves out the situation the function exists for: a name that comes to stand for another object between two opens. Please cover it for files and for folders. The earlier handle must not match what the name opens afterwards, and it must still match its own object under that object's new name. Please also check that the answer for each existing pair holds when one handle is opened for reading instead of for attributes alone.

The header of `SameObject` gives its reason for being: a name can be made to point elsewhere between two opens, and comparing what the handles hold tells whether it did. The present loop opens `c.a` and `c.b` back to back and then compares them in both orders. Nothing happens to the names between the two calls to `Open`, so this comparison says nothing about the passage of time. An implementation that went back from a handle to a remembered name would not be caught by this loop on that account.

There is a second, smaller gap in the same place. `Open` passes `FILE_READ_ATTRIBUTES` to `CreateFileA` as a fixed value, so both handles of a pair always carry the same right. A caller that checks a name and then works with the file probably holds one light handle and one opened for reading. Identity belongs to the object and not to the handle, so the answer must not depend on that difference. I give `Open` a second parameter that defaults to `FILE_READ_ATTRIBUTES`, which leaves the one-argument calls with the right they request today.

For the access case I keep the existing pair and both of its checks, and open `c.b` once more with `GENERIC_READ`. The new handle is compared with `a` in both orders against the same `c.same`. Take a pair where both strings are the path of one file: today two attribute handles are compared and true is expected twice, and with the new lines the attribute handle is also compared with a reading handle, again expecting true. For a pair that expects false, the extra comparisons expect false too. The share flags in `Open` permit reading, writing and deleting, so the handles do not block one another.

The change of a name needs its own test, because it alters the folder while a handle is open and does not fit a loop that only opens and compares. I create two objects, open the first as `before`, move it to a new name, and move the second onto the name that has become free. Opening the original name then gives `after`, and opening the new name of the first object gives `found`. With the name `file`, `before` and `after` were both opened by exactly the same string, yet the expected answer is false. `before` and `found` were opened as `file` and `file.moved`, and the expected answer is true. A comparison by name gets both of these wrong.

I considered deleting the first object and creating another in its place, which looks simpler. However, a deleted file with an open handle can keep its name occupied until the handle is closed, depending on the system, and closing the handle first would let the file system reuse the identity. With two moves, both objects exist throughout, so their identities must differ. I also avoid replacing the target in a single move, since replacing a file that is open can be refused. A symbolic link would match the header's wording more literally, but creating one can need a privilege that a test account lacks.

Folders deserve the same check as files, because `Open` passes `FILE_FLAG_BACKUP_SEMANTICS` precisely so that it can open them. One loop over the two kinds covers both, with the kind as the trace text and as the base of the names, so the two rounds do not collide in the temporary folder. A folder can be moved while a handle to it is open as long as deletion is shared, and no handle is open on anything inside it. The handles live inside the loop body, so they are closed before the temporary folder is removed.

The test should pin down four answers per kind: false for `before` with `after` and true for `before` with `found`, each in both orders. I assert the moves and the opens with `GetLastError()` in the message, so that a failed setup is not mistaken for a wrong answer. The comment at the top of the file speaks only of the name used for opening, so I extend it to the access and to a later change of the name. `SameObject` itself should need no change, since its header promises identity by volume serial number and file index.

@@ -1,5 +1,6 @@
 // Two handles are one object exactly when they are open on one file or folder, whatever name
-// each was opened by; bad handles are never the same as anything.
+// and access each was opened with, and whatever the name has come to stand for since; bad
+// handles are never the same as anything.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-kova::UniqueFile Open(const std::string& path) {
-  return kova::UniqueFile(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+kova::UniqueFile Open(const std::string& path, DWORD rights = FILE_READ_ATTRIBUTES) {
+  return kova::UniqueFile(CreateFileA(path.c_str(), rights,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
@@ -39,9 +40,43 @@
     SCOPED_TRACE(c.a + " / " + c.b);
     const kova::UniqueFile a = Open(c.a);
     const kova::UniqueFile b = Open(c.b);
-    ASSERT_TRUE(a && b) << GetLastError();
+    const kova::UniqueFile reader = Open(c.b, GENERIC_READ);
+    ASSERT_TRUE(a && b && reader) << GetLastError();
+    EXPECT_EQ(c.same, kova::SameObject(a.get(), reader.get()));
+    EXPECT_EQ(c.same, kova::SameObject(reader.get(), a.get()));
     EXPECT_EQ(c.same, kova::SameObject(a.get(), b.get()));
     EXPECT_EQ(c.same, kova::SameObject(b.get(), a.get()));
+  }
+}
+
+// Between two opens the name is given to another object. Both objects exist throughout, so the
+// file system cannot hand the identity of one to the other.
+TEST(SameObject, FollowsTheObjectWhenItsNameIsGivenToAnother) {
+  kova_test::TempDir dir("same");
+  for (const bool folder : {false, true}) {
+    const std::string kind = folder ? "folder" : "file";
+    SCOPED_TRACE(kind);
+    const std::string name = dir / kind;
+    const std::string other = dir / (kind + ".other");
+    const std::string moved = dir / (kind + ".moved");
+    for (const std::string& path : {name, other}) {
+      if (folder) {
+        ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << GetLastError();
+      } else {
+        ASSERT_TRUE(kova_test::WriteFileBytes(path, "bytes"));
+      }
+    }
+    const kova::UniqueFile before = Open(name);
+    ASSERT_TRUE(before) << GetLastError();
+    ASSERT_TRUE(MoveFileA(name.c_str(), moved.c_str())) << GetLastError();
+    ASSERT_TRUE(MoveFileA(other.c_str(), name.c_str())) << GetLastError();
+    const kova::UniqueFile after = Open(name);
+    const kova::UniqueFile found = Open(moved);
+    ASSERT_TRUE(after && found) << GetLastError();
+    EXPECT_FALSE(kova::SameObject(before.get(), after.get()));
+    EXPECT_FALSE(kova::SameObject(after.get(), before.get()));
+    EXPECT_TRUE(kova::SameObject(before.get(), found.get()));
+    EXPECT_TRUE(kova::SameObject(found.get(), before.get()));
   }
 }
 
